ZipArchive reports through entryCount how many entries an archive has, but the zip archive tests never ask for that number. A count that is cut to too few bits, or taken from an archive stored inside another, could go unnoticed as long as the wanted member is still found. Please cover the reported count for plain and Zip64 archives, including counts too large for the plain end record, an empty archive, repeated names, a nested archive, and a directory that claims fewer entries than it holds. ZipArchive itself should stay as it is.

ZipArchive has a public accessor, entryCount, which returns a 64-bit number. The fixture wraps the other two public calls: entry goes through first, and contents reads a member's data. Nothing wraps entryCount, so no test in this class states what that number should be. The count is therefore exercised only indirectly, when a search happens to depend on it.

Indirect coverage is weak here because a lookup can succeed while the reported number is wrong. FewerEntriesThanThereAreAreEnough shows this well. It builds an archive with a and b, sets the total count in the end record to 1, and then checks only that a reads as "abc". If entryCount returned 2 for that archive, or 0, the present expectation would still hold, provided the search itself behaved. The claim in its comment that the reader stops after a is not checked either, since nobody looks for b.

I add a small entryCount helper to the fixture, in the same shape as entry: write the bytes to a.zip, open a ByteReader on it, and ask a fresh ZipArchive. It does not call first, so the number comes from opening the archive alone. An alternative would be to count the names that first passes to its predicate. That would measure the walk through the directory instead of the accessor, and it would lean on how often the predicate is called, which is not what I want to pin down.

The basic case is a loop over archives with 1, 2, 255, 256 and 65,534 equal members, each in the plain form and in the Zip64 form. The values 255 and 256 sit on either side of the one-byte boundary, so a reader that took only the low byte would return 0 for 256. The value 65,534 is the largest count that the plain end record can state itself, because 65,535 in that field sends the reader to the Zip64 records. The members are empty, which keeps the larger archives small.

Counts above that limit need their own test in the Zip64 form. I use 65,535, 65,536 and 65,537. The first equals the marker value but is a real count when the Zip64 record states it. The other two do not fit into 16 bits at all: cut to 16 bits, 65,536 becomes 0 and 65,537 becomes 1. The test expects the full number each time.

In that same test the member a stands last, behind entries that are all named b. This ties the reported number to the directory walk. With 65,537 entries, a reader that truncated the count to 1 would stop after the first b, and contents would throw a logic_error about the missing entry instead of returning "abc". With the correct count the walk reaches a, and its data is read through whatever offset the Zip64 form gives. So one archive checks both the accessor and the search.

The existing Zip64 test reads a deflated member behind a stored one and checks its local header offset of 34. That archive has two entries, so I expect 2 there as well. It is a small addition, but it keeps the count next to the other values that the Zip64 form moves out of the plain records, and it uses members of different kinds, unlike the loops.

An empty archive is the lower end. The test for short files already shows that the signature followed by 18 zero bytes opens without an archive error, while 17 zero bytes are not an archive. I add that the 18-byte case reports 0 entries, and that the archive which the zip helper makes from no members does the same. The two should describe the same thing, so checking both also guards against a helper that writes something odd when it has no members.

Repeated names deserve a check because the count and the lookup deliberately disagree there. With two members named a, contents returns "first", and the second member cannot be reached by an exact name. It is still an entry in the directory, so the count is 2. I build the archive once into a local and use it for both expectations, which makes it plain that both describe the same bytes.

The nested archive is the other case where a wrong source for the count could go unseen. The inner archive has one entry and the outer one has two, b and a. Reading a as "outer" shows that the outer directory is used, and expecting 2 for the outer archive shows that the count comes from the same end record. I also expect 1 for the inner archive on its own, so that the two numbers are known to differ. Without that difference the check on the outer one would prove little.

For the directory that claims too little, I keep the expectation that a reads as "abc" and add two more. Searching for b gives nullopt, which turns the comment about stopping after a into a check, and the reported count is 1, the number written at 12 bytes from the end. I leave out the opposite claim, a count above the real number. Whether such an archive fails on opening or only on the walk is something a count test would have to settle, and the accessor's contract does not decide it.

The cost is modest. The largest archives have about 65,000 entries, and each entry takes probably around a hundred bytes across its local and directory headers, so the files should come to several megabytes in the temporary folder. That is acceptable for five archives of that size, and I see no smaller input that tests a real directory beyond the 16-bit limit. The comment at the top of the file lists what the cases cover, so it should mention the count too. ZipArchive needs no change for any of this.

@@ -4,8 +4,8 @@
  * kLimit bytes. The archives come from the zip, storedMember and deflatedMember helpers, and many
  * cases then patch single little-endian fields, counted from the end of the file or from a central
  * directory header, to build broken or Zip64 forms. The cases cover stored and deflated data, the
- * search for the end record, Zip64 records and extra fields, names that aren't UTF-8, and which
- * error kind each failure gets.
+ * search for the end record, Zip64 records and extra fields, names that aren't UTF-8, the number
+ * of entries that the archive reports, and which error kind each failure gets.
  */
 #include "AssetPipeline/BuildArchive/ZipArchive.h"
 
@@ -44,6 +44,13 @@
         return ZipArchive(reader).contents(*found, kLimit);
     }
 
+    std::uint64_t entryCount(const std::string& bytes) {
+        folder.write("a.zip", bytes);
+        const ByteReader reader(folder / "a.zip");
+        // first isn't called here, so the number comes from opening the archive alone.
+        return ZipArchive(reader).entryCount();
+    }
+
     std::optional<Kind> errorOf(const std::string& bytes) {
         return archiveErrorOf([&] { contents(bytes); });
     }
@@ -78,7 +85,21 @@
 
 TEST_F(ZipArchiveTest, OfEntriesWithOneNameTheFirstCounts) {
     // Both entries are named a; the one listed first in the directory wins.
-    EXPECT_EQ(contents(zip({storedMember("a", "first"), storedMember("a", "second")})), "first");
+    const auto bytes = zip({storedMember("a", "first"), storedMember("a", "second")});
+    EXPECT_EQ(contents(bytes), "first");
+    // The second a can't be found by its name, but it is an entry and counts as one.
+    EXPECT_EQ(entryCount(bytes), 2u);
+}
+
+TEST_F(ZipArchiveTest, TheEntryCountIsTheSameInBothForms) {
+    // 255 and 256 lie on either side of what one byte holds. 65,534 is the most that the plain end
+    // record can say itself, since 65,535 there refers to the Zip64 records.
+    for (const std::size_t count : {1u, 2u, 255u, 256u, 65'534u}) {
+        SCOPED_TRACE(count);
+        const std::vector<ZipMember> members(count, storedMember("a", ""));
+        EXPECT_EQ(entryCount(zip(members)), count);
+        EXPECT_EQ(entryCount(zip(members, {.isZip64 = true})), count);
+    }
 }
 
 TEST_F(ZipArchiveTest, AStoredMemberIsReadAsItIs) {
@@ -146,6 +167,9 @@
     EXPECT_EQ(errorOf(""), Kind::notAnArchive);
     EXPECT_EQ(errorOf("PK\x05\x06" + std::string(17, '\0')), Kind::notAnArchive);
     EXPECT_EQ(archiveErrorOf([&] { entry("PK\x05\x06" + std::string(18, '\0'), "a"); }), std::nullopt);
+    // Such an archive reports no entries, and neither does the one the helper makes of no members.
+    EXPECT_EQ(entryCount("PK\x05\x06" + std::string(18, '\0')), 0u);
+    EXPECT_EQ(entryCount(zip({})), 0u);
 }
 
 TEST_F(ZipArchiveTest, TheEndRecordIsFoundInFrontOfTheLongestComment) {
@@ -163,7 +187,11 @@
     // The archive stored as b carries its own end record earlier in the file; only the last one is
     // used, so a is read through the outer directory.
     const auto inner = zip({storedMember("a", "inner")});
-    EXPECT_EQ(contents(zip({storedMember("b", inner), storedMember("a", "outer")})), "outer");
+    const auto outer = zip({storedMember("b", inner), storedMember("a", "outer")});
+    EXPECT_EQ(contents(outer), "outer");
+    // The two counts differ, so the outer one can't have come from the inner end record.
+    EXPECT_EQ(entryCount(inner), 1u);
+    EXPECT_EQ(entryCount(outer), 2u);
 }
 
 TEST_F(ZipArchiveTest, Zip64FormsAreReadAsTheOthers) {
@@ -171,6 +199,21 @@
         zip({storedMember("b", "xyz"), deflatedMember("a", "abcabcabcabc")}, {.isZip64 = true});
     EXPECT_EQ(contents(bytes), "abcabcabcabc");
     EXPECT_EQ(entry(bytes, "a")->localHeaderOffset, 34u);
+    EXPECT_EQ(entryCount(bytes), 2u);
+}
+
+TEST_F(ZipArchiveTest, AZip64CountMayBeTooLargeForThePlainEndRecord) {
+    // 65,535 is a marker in the plain end record but a count like any other in the Zip64 one. Cut
+    // to 16 bits, 65,536 would become 0 and 65,537 would become 1.
+    for (const std::size_t count : {65'535u, 65'536u, 65'537u}) {
+        SCOPED_TRACE(count);
+        // a stands last, so it is found only when the reader goes through all the entries.
+        std::vector<ZipMember> members(count - 1, storedMember("b", ""));
+        members.push_back(storedMember("a", "abc"));
+        const auto bytes = zip(members, {.isZip64 = true});
+        EXPECT_EQ(entryCount(bytes), count);
+        EXPECT_EQ(contents(bytes), "abc");
+    }
 }
 
 TEST_F(ZipArchiveTest, ManyEntriesOrALargeOffsetAloneMeanZip64) {
@@ -274,9 +317,12 @@
 }
 
 TEST_F(ZipArchiveTest, FewerEntriesThanThereAreAreEnough) {
-    // Claiming one entry stops the reader after a, which is still found.
-    EXPECT_EQ(contents(withNumber(zip({storedMember("a", "abc"), storedMember("b", "xyz")}), 12, 1, 2)),
-              "abc");
+    // Claiming one entry stops the reader after a, which is still found, while b no longer is.
+    const auto bytes = withNumber(zip({storedMember("a", "abc"), storedMember("b", "xyz")}), 12, 1, 2);
+    EXPECT_EQ(contents(bytes), "abc");
+    EXPECT_EQ(entry(bytes, "b"), std::nullopt);
+    // The count is the one claimed, not the number of headers that are there.
+    EXPECT_EQ(entryCount(bytes), 1u);
 }
 
 }  // namespace
